When a walk breaks a rule, the smallest plan we get back has fewer steps but is still hard to read. Its settings stay as the seed drew them, the two numbers of each step are left alone, and a pause that can't drop to 100 ms keeps its full length, so nobody can tell which values matter. A rerun that fails earlier also keeps its trailing steps. The smallest plan should fall back to default settings, lower numbers and shorter pauses wherever the same rule still breaks, and end where the failure ends, within the same budget of runs.

A smallest plan is there to be read by the person who has to find the fault, so whatever remains in it should be there for a reason. At present smallestFailingPlan only delivers that for the steps. It cuts the plan after the failing step, erases steps for as long as the same rule breaks, and finally tries a pause of 100 ms on each step that waits longer. Everything else comes through exactly as the seed drew it.

The settings are the most misleading part of what is left. A plan that prints as MP3/16000/cp1/ar0/ow1 suggests that the MP3 format, crash protection and overwriting to the end all play a part in the failure, although none of them has been questioned. WalkSettings already carries defaults: WAV, a rate of 16000 and three switches that are off. Those defaults are the natural plain values, so a setting that still differs from them in the result should be one the failure appeared to need when it was tried.

The numbers a and b of a step have the same problem. A selection with two arbitrary numbers looks as if those numbers were significant. The ranges of the commands start from 0, so 0 is a sensible target for both, and where 0 makes the failure go away, a value close to the point where it starts tells the reader far more than a random one.

Pauses are half handled. The present loop makes one attempt at 100 ms and gives up if that loses the failure. Take a step with a pause of 1200 ms whose failure needs at least 600 ms. The attempt at 100 doesn't break the rule, so the plan keeps 1200, and the reader learns only that 100 is too short.

With a bisection after that attempt, the same pause comes out much closer. The lower bound is 100 and the value is 1200, so 650 is tried first and kept, because it still fails. Then 375, 512 and 581 are tried, and each of them loses the failure and raises the lower bound. The gap between 581 and 650 is 69 ms, which is within the 100 ms I accept, so the plan ends with 650 after four further runs.

I do all the cheap attempts before any bisection. Every pause gets its attempt at 100 ms, then every a and b its attempt at 0, each costing a single run. Only afterwards are the values that stayed high narrowed down. If each value were bisected as soon as its first attempt failed, one stubborn pause near the front could use up runs that would have let several later pauses go straight to 100 ms, which they can do today.

The settings belong inside the loop that erases steps, ahead of the erasures in each pass. Fewer steps may need fewer settings, and a plain setting may make more steps unnecessary, so doing them once before or once after would miss one direction. A reset setting doesn't have to request another pass, because the steps are tried after it in the same pass. When the loop ends because a pass removed nothing, the settings have therefore also been tried against the final list of steps.

For the MP3/16000/cp1/ar0/ow1 plan, suppose the rule needs only crash protection. The format goes to WAV in one run, the rate is skipped because it is already 16000, the attempt without crash protection passes and is thrown away, the automatic recording is skipped, and overwriting to the end is switched off. The settings then read WAV/16000/cp1/ar0/ow0 after three runs, where today they come back unchanged. Later passes spend one run on them, for crash protection alone.

There is also a waste in how reruns are used. The outcome of a rerun says where the failure came, but stillFails reduces it to a yes or no. Suppose a plan of ten steps loses its third step, and the remaining nine now fail with failedStep 4. The present code keeps all nine, although the last four never ran, and needs up to four more runs in the next pass to discover that. Applying to the rerun the cut that the first outcome already gets leaves five steps at once, at no extra cost.

That cut is the reason the test and the adoption of a candidate become one operation. If the callers kept doing the assignment themselves, each of them would need the outcome and would have to remember to cut. With a single place that spends the run, compares the rule, cuts and replaces smallest, the settings, the steps, the numbers and the pauses all follow the same conditions, and a different rule breaking still doesn't count.

Cutting does mean that the plan can lose more than the one step being worked on, so the index needs care. On a deterministic walk, changing step i can't affect the steps before it, and the plan should stay long enough. I don't want an erase beyond the end to depend on that assumption, though. The erasing loop therefore brings i down to the new size after each success, and the loops over numbers and pauses compare i with the current size before they read the step.

The budget keeps its meaning as the upper limit on reruns, since each kind of attempt checks it before spending a run. It is shared, however. The caller in the walk test passes 150, and a long plan will now spend up to five of those per pass on settings before it erases steps. I accept that: the count is small and doesn't grow with the plan, and the cut after a rerun gives some runs back. Raising the budget inside the function would break what the parameter promises.

The bisection assumes that longer pauses and larger numbers are more likely to fail, which need not hold for every command. For a pedal index, say, the order probably means nothing. The result is still sound, because a value is only taken when a run with that value broke the same rule. In the worst case the bisection ends on a value that isn't the lowest possible. It also terminates: the gap has to be greater than 1 for the numbers and greater than 100 ms for the pauses, so the middle always lies strictly between the two bounds.

A test should take a plan known to fail, shrink it, run the result again and require the same invariant name, since that is the property everything here must preserve. It should also check that no setting has changed except to its default, that no number or pause has risen, and that a plan whose outcome has no violation comes back untouched. With a budget of 0, only the first cut should happen. Exact expected values, such as the 650 ms above, need a failure with a known threshold, and whether the station can supply one on purpose still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a plan on a fresh WalkStation and consults a WalkChecks object at fixed points: before each
  * step, after the command or greyed route, after the step's pause, and after the orderly exit. The
  * first violation, hang or exception ends the walk and is recorded with the step it came from.
- * smallestFailingPlan calls runPlan again on shortened copies of a failing plan, keeping only what
- * the same rule needs. walkOptionsFromEnvironment reads the seed, counts, plan and skipped rules a
- * run takes from the OVD_WALK_ variables.
+ * smallestFailingPlan calls runPlan again on shortened and plainer copies of a failing plan. It
+ * keeps only the steps the same rule needs, and brings the settings, numbers and pauses of those
+ * steps down to plain values where the failure allows. walkOptionsFromEnvironment reads the seed,
+ * counts, plan and skipped rules a run takes from the OVD_WALK_ variables.
  */
 #include "walk/walk_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -89,47 +91,106 @@
     return outcome;
 }
 
+namespace {
+
+// The pause a smallest plan aims at, and how near a longer one is brought to the shortest that
+// still fails, in milliseconds.
+constexpr int kShortPauseMs = 100;
+constexpr int kPauseClosenessMs = 100;
+
+// Cuts the steps the failure of this outcome came without. Nothing after the failing step is
+// needed, nor, for a failure of the exit, what the walk never ran because the station had asked
+// to end.
+void cutStepsNotNeeded(Plan& plan, const WalkOutcome& outcome) {
+    const int needed = outcome.atExit ? outcome.stepsRun : outcome.failedStep + 1;
+    // For example, failedStep 4 keeps the first five steps, and an exit failure after seven steps
+    // run keeps seven.
+    if (needed >= 0 && needed < static_cast<int>(plan.steps.size())) {
+        plan.steps.resize(static_cast<std::size_t>(needed));
+    }
+}
+
+}  // namespace
+
 Plan smallestFailingPlan(const Plan& plan, const WalkOutcome& outcome,
                          const std::set<std::string>& skipped, int budget) {
     if (!outcome.violation) return plan;
     const std::string rule = outcome.violation->invariant;
     Plan smallest = plan;
-    // Nothing after the failing step is needed, nor, for a failure of the exit,
-    // what the walk never ran because the station had asked to end.
-    const int needed = outcome.atExit ? outcome.stepsRun : outcome.failedStep + 1;
-    // For example, failedStep 4 keeps the first five steps, and an exit failure after seven steps
-    // run keeps seven.
-    if (needed >= 0 && needed < static_cast<int>(smallest.steps.size())) {
-        smallest.steps.resize(static_cast<std::size_t>(needed));
-    }
+    cutStepsNotNeeded(smallest, outcome);
     // Each rerun spends one unit of budget and counts only a violation of the same invariant name;
-    // a different rule breaking does not count as still failing.
-    const auto stillFails = [&](const Plan& candidate) {
+    // a different rule breaking does not count as still failing. A candidate that still fails
+    // becomes the smallest plan, without the steps its own failure came without.
+    const auto keepIfFailing = [&](Plan candidate) {
         --budget;
         const WalkOutcome again = runPlan(candidate, skipped);
-        return again.violation && again.violation->invariant == rule;
+        if (!again.violation || again.violation->invariant != rule) return false;
+        cutStepsNotNeeded(candidate, again);
+        smallest = std::move(candidate);
+        return true;
+    };
+    // Puts one setting back to its default; one that has it already costs no run.
+    const auto resetSetting = [&](auto setting) {
+        const WalkSettings plain{};
+        if (budget <= 0 || smallest.settings.*setting == plain.*setting) return;
+        Plan candidate = smallest;
+        candidate.settings.*setting = plain.*setting;
+        keepIfFailing(std::move(candidate));
     };
     bool shrunk = true;
     while (shrunk && budget > 0) {
         shrunk = false;
+        // The settings are tried in every pass, as fewer steps may need fewer of them. They ask for
+        // no further pass themselves: the steps are tried after them in this one.
+        resetSetting(&WalkSettings::format);
+        resetSetting(&WalkSettings::rate);
+        resetSetting(&WalkSettings::crashProtection);
+        resetSetting(&WalkSettings::last3AutoRecord);
+        resetSetting(&WalkSettings::overwriteToEnd);
         // Working from the back means erasing step i leaves the indices still to try unchanged.
         // Passes repeat until one removes nothing or the budget is spent.
         for (std::size_t i = smallest.steps.size(); i-- > 0 && budget > 0;) {
             Plan candidate = smallest;
             candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(i));
-            if (stillFails(candidate)) {
-                smallest = std::move(candidate);
+            if (keepIfFailing(std::move(candidate))) {
                 shrunk = true;
-            }
-        }
-    }
-    // Shorter pauses make the plan easier to read, where the failure allows.
-    for (std::size_t i = 0; i < smallest.steps.size() && budget > 0; ++i) {
-        if (smallest.steps[i].advanceMs <= 100) continue;
+                // The rerun may have cut more than step i.
+                i = std::min(i, smallest.steps.size());
+            }
+        }
+    }
+    const auto tryValue = [&](std::size_t i, int Step::*number, int value) {
         Plan candidate = smallest;
-        candidate.steps[i].advanceMs = 100;
-        if (stillFails(candidate)) smallest = std::move(candidate);
-    }
+        candidate.steps[i].*number = value;
+        return keepIfFailing(std::move(candidate));
+    };
+    // One run for each step whose number is above the lowest value.
+    const auto tryLowest = [&](int Step::*number, int lowest) {
+        for (std::size_t i = 0; i < smallest.steps.size() && budget > 0; ++i) {
+            if (smallest.steps[i].*number > lowest) tryValue(i, number, lowest);
+        }
+    };
+    // Halves the gap between a value that lost the failure and the one in the plan, until the two
+    // are no further apart than closeness.
+    const auto narrowDown = [&](int Step::*number, int lowest, int closeness) {
+        for (std::size_t i = 0; i < smallest.steps.size() && budget > 0; ++i) {
+            int tooLow = lowest;
+            while (budget > 0 && i < smallest.steps.size() &&
+                   smallest.steps[i].*number - tooLow > closeness) {
+                const int middle = tooLow + (smallest.steps[i].*number - tooLow) / 2;
+                if (!tryValue(i, number, middle)) tooLow = middle;
+            }
+        }
+    };
+    // Shorter pauses and lower numbers make the plan easier to read, where the failure allows. The
+    // lowest values come first, at one run each, so that narrowing down one value does not take the
+    // runs that would bring others all the way down.
+    tryLowest(&Step::advanceMs, kShortPauseMs);
+    tryLowest(&Step::a, 0);
+    tryLowest(&Step::b, 0);
+    narrowDown(&Step::advanceMs, kShortPauseMs, kPauseClosenessMs);
+    narrowDown(&Step::a, 0, 1);
+    narrowDown(&Step::b, 0, 1);
     return smallest;
 }
 
